The keratometry calculator has no single description of its two K units. Whether a reading is in millimetres or dioptres is decided again for the slot key, step, lower bound, upper bound and unit text of the K fields, and the result tiles write " mm" and " D" by hand in several spellings. Changing one unit's settings means matching up separate conditionals, where a slip is easy to miss. Each unit's settings should be stated together, and the tiles should write their measurements in one consistent way. Ranges, steps, slot keys and displayed texts must stay exactly as they are.

The calculator works in two units, and the present code spreads the facts about them over many conditionals. In `placeField`, the local `mm` is tested once for the slot key and then four times inside the `numberField` call: for the step, for the minimum, for the maximum and for the unit text. To learn what a dioptre field accepts, I have to pick the second operand out of each conditional and assemble 0.25, 28, 70 and "D" myself. Nothing in the code says that these values belong together.

The result tiles repeat the same knowledge in another form. Each of them calls `fNum` and appends a suffix, sometimes as `QStringLiteral(" D")`, sometimes as a plain `" mm"`, and in the mean line as part of the separator literal `" D  ·  "`. Inside `kTile`, one conditional chooses the main value and another chooses the suffix of the entered value. The results are correct today, but the space and the unit symbol are written by hand each time.

The cause is that the unit exists only as a boolean. A boolean is the right form for the model, where `millimetres()` answers a simple question, but the screen needs several properties that follow from the answer. I therefore want a small file-local struct, `KUnit`, that holds the name, the slot key suffix, the step and the two bounds, with one constant for millimetres and one for dioptres. `placeField` then chooses once and reads the properties from the chosen unit.

For the tiles, a helper called `withUnit` takes a number and a `KUnit` and returns the number from `fNum`, a space and the unit's name. It deliberately does not convert anything. The tiles show both units side by side, so each call has to say which quantity it passes, and the `KeratometryModel::convert` calls stay where a reader can see them. A helper that converted silently would hide the one step where passing a radius instead of a power does real harm.

I considered moving these settings into `KeratometryModel`, since the unit choice lives there. Step size, field bounds and the slot key are matters of the input widgets, though, and the model has no use for them. It would also widen an interface for the sake of one screen. An anonymous namespace next to the code that uses the values is enough. Two separate formatting functions, one per unit, would also serve the tiles, but they would leave the field settings scattered, and the unit symbols would still be written in two places.

The slot key needs care. `FieldSlot` builds a new field when the key changes and otherwise only brings the existing field to the value, so the two units must keep different keys. The current suffixes are "-mm" and "-d", with a lower-case d, while the displayed unit is "D". Deriving the suffix from the name would change the dioptre key to end in "-D". The slot exposes its key publicly, so I keep the exact text and store it as a property of its own, `keySuffix`.

The builder passed to `slot->place` is a lambda with a by-copy capture, and the comment above it promises that it holds its own label key, value and unit. I make `unit` a local `KUnit` value, so the capture copies the struct and that comment remains accurate. The struct's character pointers refer to string literals, which live for the whole program, so a copy that outlives the call is safe as well. The comment about the two ranges covering about the same corneas belongs with the bounds, so it moves to the constants.

Take a first reading of 7.5 in millimetre mode. The present `placeField` produces the key "oc_k1-mm" and a field with step 0.05 and range 5 to 12. The tile shows 337.5 / 7.5, which is 45, as "45.00 D", with "7.50 mm" beneath. With the new code, `unit` is `kMillimetres`, which supplies the same suffix, step and bounds. `withUnit(dioptres, kDioptres)` gives "45.00 D", and `withUnit(entered, kMillimetres)` gives "7.50 mm".

In dioptre mode, an entry of 45 gives the key "oc_k1-d", step 0.25 and range 28 to 70 both now and afterwards. The tile shows "7.50 mm" over "45.00 D" in both versions. A mean of 45 D also shows why the separator needs attention. The present expression joins "45.00", " D  ·  ", "7.50" and " mm". The new one joins "45.00 D", "  ·  " and "7.50 mm". Both give "45.00 D  ·  7.50 mm", provided that the separator keeps its two spaces on each side, and the whole run still goes through `ltr`.

In `kTile` I keep the `dioptres` argument, although the main value is in effect the entered value converted to the other unit. The model's result already carries the power, and using it keeps the tile tied to the same number as before. Recomputing it from the entry would probably give the same text, but it would make this cleanup depend on how the model computes its result. The conditional on `mm` therefore stays for the main value, where it chooses between two different calculations.

Nothing outside this code has to change, because the struct, the constants and the helper are private to the source file and no member signature is affected. A useful test places both units in turn and checks the slot keys "oc_k1-mm" and "oc_k1-d" along with each field's accepted bounds. It should also compare the full tile texts for 7.5 mm and 45 D, including the mean line with its separator. Those exact strings are what this kind of cleanup can break without any compiler complaint.

@@ -15,6 +15,31 @@
 #include "calc_widgets/segmented.h"
 #include "kit/calc_format.h"
 #include "l10n/localizer.h"
+
+namespace {
+
+// One unit of the K readings: how it is written, and the step and range of a K field in it.
+struct KUnit {
+  const char* name;
+  // The end of the slot key of a field in this unit.
+  const char* keySuffix;
+  double step;
+  double min;
+  double max;
+};
+
+// The two ranges cover about the same corneas: 337.5 / 12 is about 28.1 D and 337.5 / 5 is
+// 67.5 D.
+constexpr KUnit kMillimetres{.name = "mm", .keySuffix = "-mm", .step = 0.05, .min = 5, .max = 12};
+constexpr KUnit kDioptres{.name = "D", .keySuffix = "-d", .step = 0.25, .min = 28, .max = 70};
+
+// The value as it stands, to two decimals, with the unit after it: "7.50 mm", "45.00 D". It does
+// not convert; the caller passes a value that is already in the unit.
+QString withUnit(double value, const KUnit& unit) {
+  return fNum(value) + QLatin1Char(' ') + QLatin1String(unit.name);
+}
+
+}  // namespace
 
 // The slots are created without a field. The first refresh(), run by follow() at the end, puts one
 // in each.
@@ -44,16 +69,13 @@
 // Offers the slot a key, a builder for the field and the current value, so the slot can tell which
 // field belongs there.
 void KeratometryCalc::placeField(FieldSlot* slot, const char* labelKey, std::optional<double> value) const {
-  const bool mm = model_.millimetres();
+  const KUnit unit = model_.millimetres() ? kMillimetres : kDioptres;
   // The key names the unit, so a switch builds a field with the other unit's settings.
-  const QString key = QLatin1String(labelKey) + (mm ? QStringLiteral("-mm") : QStringLiteral("-d"));
+  const QString key = QLatin1String(labelKey) + QString::fromLatin1(unit.keySuffix);
   // The builder captures by copy, so it holds its own label key, value and unit and does not refer
   // to this call's locals.
   slot->place(key, [=] {
-    // The two ranges cover about the same corneas: 337.5 / 12 is about 28.1 D and 337.5 / 5 is
-    // 67.5 D.
-    return numberField(l10n::text(labelKey), value, mm ? 0.05 : 0.25, 2, mm ? 5 : 28, mm ? 12 : 70,
-                       mm ? QStringLiteral("mm") : QStringLiteral("D"));
+    return numberField(l10n::text(labelKey), value, unit.step, 2, unit.min, unit.max, QLatin1String(unit.name));
   }, value);
 }
 
@@ -74,11 +96,11 @@
   const auto kTile = [mm](const char* labelKey, double entered, double dioptres) {
     // An entry of 7.5 mm shows 337.5 / 7.5 = 45 D with 7.5 mm beneath. In dioptre mode an entry of
     // 45 D shows 7.5 mm with 45 D beneath.
-    return new ResultTile(
-        {.label = l10n::text(labelKey),
-         .value = mm ? fNum(dioptres) + QStringLiteral(" D") : fNum(KeratometryModel::convert(dioptres)) + " mm",
-         .sub = fNum(entered) + (mm ? QStringLiteral(" mm") : QStringLiteral(" D")), .color = calc_colors::violet,
-         .icon = ui::Icon::Globe});
+    return new ResultTile({.label = l10n::text(labelKey),
+                           .value = mm ? withUnit(dioptres, kDioptres)
+                                       : withUnit(KeratometryModel::convert(dioptres), kMillimetres),
+                           .sub = withUnit(entered, mm ? kMillimetres : kDioptres),
+                           .color = calc_colors::violet, .icon = ui::Icon::Globe});
   };
   const QString classKey = QLatin1String(result.classKey);
   const bool steep = classKey == QStringLiteral("oc_k_steep");
@@ -88,13 +110,13 @@
                                 : (classKey == QStringLiteral("oc_k_flat") ? calc_colors::blue : calc_colors::green);
   return {calc_elements::tileRow({kTile("oc_k1", *model_.k1(), result.k1Dioptres),
                                   kTile("oc_k2", *model_.k2(), result.k2Dioptres)}),
-          new ResultTile({.label = l10n::text("oc_corneal_cyl"), .value = fNum(result.cylinder) + QStringLiteral(" D"),
-                          .sub = l10n::text("oc_mean_k") + ": " + ltr(fNum(result.mean) + " D  ·  " +
-                                                                      fNum(KeratometryModel::convert(result.mean)) +
-                                                                      " mm"),
+          new ResultTile({.label = l10n::text("oc_corneal_cyl"), .value = withUnit(result.cylinder, kDioptres),
+                          .sub = l10n::text("oc_mean_k") + ": " +
+                                 ltr(withUnit(result.mean, kDioptres) + "  ·  " +
+                                     withUnit(KeratometryModel::convert(result.mean), kMillimetres)),
                           .color = calc_colors::violet, .icon = ui::Icon::Globe, .highlight = true}),
-          new ResultTile({.label = l10n::text("oc_rgp_bc"), .value = fNum(result.baseCurve) + QStringLiteral(" mm"),
-                          .sub = ltr(fNum(result.flat) + QStringLiteral(" D")), .color = calc_colors::teal,
+          new ResultTile({.label = l10n::text("oc_rgp_bc"), .value = withUnit(result.baseCurve, kMillimetres),
+                          .sub = ltr(withUnit(result.flat, kDioptres)), .color = calc_colors::teal,
                           .icon = ui::Icon::Circle}),
           calc_elements::infoNote(Localizer::instance().text(classKey), classColor,
                                   steep ? ui::Icon::Warning : ui::Icon::InfoCircle)};
